Options that take a value accept it only as a separate argument, so `--frames=600` is refused as an unknown option. A file whose name starts with `--` cannot be given at all, because it counts as a missing value. Please accept `--name=value` for options that take a value, and mention it in the help. A switch such as `--headless=1` should fail with a message saying it takes no value.

Today `a` is a reference to the whole argument, and the options are recognised by comparing `a` with their names. An argument such as `--frames=600` therefore equals no name and ends with "unknown option '--frames=600'". The second limit comes from the `value` lambda, which returns "needs a value" when the next argument starts with `--`. That rule is sensible for `--trace --bench`, where a forgotten file name should not swallow an option, but it leaves no way to name a file that really is called `--bench`.

The obvious shortcut is to break such arguments in two before the loop and let the present code read the pieces. That brings the same rule back, since `--trace=--bench` would become the two arguments that are refused now. It would also turn `--headless=1` into a valid switch followed by an unknown option '1', which is a confusing message. I prefer to split inside the loop: `a` becomes a string holding only the name, and `value` hands over the attached text when there is some. The `--` rule stays in force for separate arguments, and each option's own check on its value does not need to know which form was used.

The split happens at the first `=`, and only in an argument that starts with `--`. With `--trace=a=b.jsonl`, `a` is `--trace` and the value is `a=b.jsonl`. A separate value that contains `=` is not split, because `value` takes it whole with `args[++i]` and the loop never treats it as an option. An attached value does not move the index, so in `--trace=--bench --offline` the file is `--bench` and `--offline` is still read as the next option. An empty attached value, as in `--trace=`, is passed on as an empty string, just as an empty separate argument is now, so the option's own check has to judge it.

Switches never call `value`, so they need a check of their own. I keep a flag, `unread`, that is true while an attached value is waiting and that `value` clears. If it is still true after an option has matched, that option is a switch, and `--headless=1` gives "--headless takes no value, but got '1'" where it now gives "unknown option '--headless=1'". For a name that really is unknown I print `args[i]` and not `a`, so `--foo=1` keeps its present message with the `=1` in it. The main program prints the error text to stderr ahead of the usage, so this wording is what the user reads.

The help gets one sentence with two examples, and the comments that describe only the next-argument form have to be corrected. Tests should pin down that `--frames=600` and `--frames 600` give the same options, that `--trace=--bench` names a file while `--trace --bench` is still an error, that `--clock-offset-hours=-5` is read as a value, and that both `--headless=1` and `--foo=1` fail with their own messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a single error message. Parse walks the list
- * once, left to right; options that take a value pull the next argument through a small lambda
- * that moves the loop index on. It stops at the first bad argument, so the options it returns with
+ * once, left to right; options that take a value read it through a small lambda, which takes the
+ * text after '=' in the same argument or else pulls the next argument and moves the loop index on.
+ * It stops at the first bad argument, so the options it returns with
  * an error are only partly filled and the error has to be looked at first. Rules about
  * combinations wait until the loop is over, because the options may come in either order.
  */
@@ -51,6 +52,7 @@
          "  --bench                  run the built-in performance scenarios\n"
          "  --print-prefs            print every stored key as JSON lines and exit\n"
          "  --help                   this text\n"
+         "A value may also be attached with '=', as in --frames=600 or --trace=out.jsonl.\n"
          "Bad values exit 2; an autopilot run that could not complete its level exits 3;\n"
          "a replay that does not end in the recorded state exits 6.\n";
 }
@@ -106,17 +108,27 @@
   bool have_frames = false, have_seconds = false;
   std::string shaping;  // an option that sets up the run, which a replay takes from its recording
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--name=value" is split at the first '=', so the value may contain others. An argument that
+    // does not start with "--" is never split.
+    const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    bool unread = eq != std::string::npos;  // an attached value that no option has taken yet
     // A following argument that starts with "--" counts as a missing value, so "--trace --bench"
     // is an error and not a file called "--bench". A single dash is let through, which
-    // "--clock-offset-hours -5" needs.
+    // "--clock-offset-hours -5" needs. An attached value is taken as it stands, so
+    // "--trace=--bench" does name such a file.
     auto value = [&](std::string& out) -> bool {
+      if (unread) {
+        out = args[i].substr(eq + 1);
+        unread = false;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = a + " needs a value";
         return false;
       }
       // Moves the loop's own index, so the value is not read as an option on the next turn. The
-      // reference a still names the option.
+      // copy in a still names the option.
       out = args[++i];
       return true;
     };
@@ -225,7 +237,13 @@
         return r;
       }
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any "=value" part.
+      r.error = "unknown option '" + args[i] + "'";
+      return r;
+    }
+    // The option matched but did not ask for the attached value, so it is a plain switch.
+    if (unread) {
+      r.error = a + " takes no value, but got '" + args[i].substr(eq + 1) + "'";
       return r;
     }
     // Reached only once the option has been accepted. Each match replaces the last, so the replay
